The bill of materials is rebuilt at every change of a control, yet part of each rebuild goes on repeated string work. Each catalogue row has its code and description read into local strings and then copied again into the article line, and a hinge finish is copied twice on its way there. The gearbox exchanges also build their search codes afresh from literals on every call. Rebuilding should do without this repeated copying and conversion, so that the window editor and bulk recomputation spend less time per bill. The resulting lines, their order and the handling of database errors must stay exactly as they are.

UpdateArticles runs from most of the editor's selection handlers, from the recomputation of windows and from a benchmark, so small costs in it are paid very often. Two of its helpers handle strings wastefully: AddArticlesFromQuery, which runs its callback for every row of a query, and ReplaceArticleCode, which UpdateArticles calls several times for some windows.

In AddArticlesFromQuery the callback reads the code and the description into const locals and passes them to emplace_back. The CArticolo constructor takes const references, so each text is copied a second time, although the local is destroyed right afterwards. The finish fares no better: it is copied into lineFinish and then from there into the line. Descriptions are probably long enough to need a heap allocation for each copy. The callback also fetches the column names through ArticleColumnNames for every row, although that reference does not change during a query.

The obvious remedy would be std::move into the constructor, but its const reference parameters would copy all the same, and the constructor belongs to another header. Building a CArticolo and moving it into the vector would depend on whether the toolkit's wxString has a move constructor, which varies between toolkit versions. Swapping is certain: I append a default line and swap the code and description into it. DescrLunga stays empty, as today, because the line is default constructed, and NPezzi and Quantita are assigned by name.

The order of these steps matters. CatalogueRow throws when a column is missing, and Query reports that error and keeps what the callback has already consumed. If I appended the line first and filled it from the row afterwards, a missing column would leave a half-filled line in the bill. So all reads, including the one of the FINITURA column, come before emplace_back, and a comment says why. The finish column is still read only when a finish was passed, because queries without that column come with an empty label.

For example, take a row with code "7150.L", one piece and "T" in FINITURA, read with the finish "Argento". Today the code is copied from its local into the line, and "Argento" is copied into lineFinish and then into Finitura. Afterwards the code is swapped in and "Argento" is copied once, straight into Finitura. Both ways give a line with Codice "7150.L", NPezzi 1, Finitura "Argento" and Quantita 1. With an empty finish, or a column value other than "T", Finitura stays empty in both.

The exchanges pass narrow literals such as "7150.L" to a const wxString& parameter, so every call builds a temporary wxString. Take a French window with TipoComando 0, AltCremonese300 set, a hinge type with reinforcedGearboxes and Fulcro 1: that is four calls and then two more, so six temporaries for four distinct codes. I keep the four codes in one function-local static, the same pattern as ArticleColumnNames. They are then built once, and the six calls pass references. The article numbers, the conditions and the order of the calls stay put, so the second exchange still sees what the first one wrote.

I considered merging the exchanges into a single pass over the lines, but that would change the order of the look-ups and therefore of any error reports, for little gain. I also leave the look-up per matching line alone, because its comment explains that a failed look-up must affect its own line and not the next one. What can go there is the copying out of found: that vector is discarded at the end of each iteration, so the code and short description of its last row can be swapped into the line.

Tests should pin down that the bills are unchanged: a query with a finish where some rows carry "T" and others do not, and a French window whose hinge type also needs reinforced gearboxes. A direct call of ReplaceArticleCode with a literal, as the tests already make, must still compile and exchange the line, and it does because the signature is untouched. A query without an expected column should leave no partial line behind. The existing benchmark is the place to measure the gain.

@@ -24,6 +24,21 @@
 }
 
 CArticolo HeaderLine(const wxString& text) { return CArticolo(wxString(), wxString(), text, 0, wxString(), 0); }
+
+// The gearbox codes that the exchanges look for, made once and not at every
+// bill.
+struct GearboxCodes {
+    const wxString codeL = wxS("7150.L");
+    const wxString codeR = wxS("7150.R");
+    const wxString code2L = wxS("7150.2L");
+    const wxString code2R = wxS("7150.2R");
+};
+
+const GearboxCodes& ExchangedGearboxes()
+{
+    static const GearboxCodes codes;
+    return codes;
+}
 
 } // namespace
 
@@ -77,19 +92,20 @@
     // The French 300 mm handle height has its own gearboxes; heavy and flush
     // hinges need the reinforced ones. The second exchange sees the codes the
     // first one wrote, so a 300 mm gearbox is never exchanged again.
+    const GearboxCodes& gearboxes = ExchangedGearboxes();
     if (FrenchInterface() && s.TipoComando == 0 && s.AltCremonese300) {
-        ReplaceArticleCode(articles, "7150.L", 1813);
-        ReplaceArticleCode(articles, "7150.R", 1814);
-        ReplaceArticleCode(articles, "7150.2L", 1813);
-        ReplaceArticleCode(articles, "7150.2R", 1814);
+        ReplaceArticleCode(articles, gearboxes.codeL, 1813);
+        ReplaceArticleCode(articles, gearboxes.codeR, 1814);
+        ReplaceArticleCode(articles, gearboxes.code2L, 1813);
+        ReplaceArticleCode(articles, gearboxes.code2R, 1814);
     }
     if (HingeClass(s.TipoCerniera).reinforcedGearboxes) {
         if (s.Fulcro == 0) {
-            ReplaceArticleCode(articles, "7150.L", 1815);
-            ReplaceArticleCode(articles, "7150.R", 1816);
+            ReplaceArticleCode(articles, gearboxes.codeL, 1815);
+            ReplaceArticleCode(articles, gearboxes.codeR, 1816);
         } else if (s.Fulcro == 1) {
-            ReplaceArticleCode(articles, "7150.2L", 1848);
-            ReplaceArticleCode(articles, "7150.2R", 1847);
+            ReplaceArticleCode(articles, gearboxes.code2L, 1848);
+            ReplaceArticleCode(articles, gearboxes.code2R, 1847);
         }
     }
     ShowArticles();
@@ -97,16 +113,21 @@
 
 void WindowEditor::AddArticlesFromQuery(const wxString& query, std::vector<CArticolo>& articles, const wxString& finish)
 {
+    const ArticleColumns& columns = ArticleColumnNames();
     GetCatalogue().Query(query, [&](const CatalogueRow& row) {
-        const ArticleColumns& columns = ArticleColumnNames();
-        const wxString code = row.GetString(columns.code, wxString());
-        const wxString description = row.GetString(columns.description, wxString());
+        // A missing column throws: all is read before the line is appended.
+        wxString code = row.GetString(columns.code, wxString());
+        wxString description = row.GetString(columns.description, wxString());
         const int pieces = row.GetInt(columns.pieces, 0);
         // Queries without the FINITURA column come with an empty label.
-        wxString lineFinish;
-        if (!finish.empty() && row.GetString(columns.finish, wxString()) == wxS("T"))
-            lineFinish = finish;
-        articles.emplace_back(code, wxString(), description, pieces, lineFinish, 1);
+        const bool hasFinish = !finish.empty() && row.GetString(columns.finish, wxString()) == wxS("T");
+        CArticolo& line = articles.emplace_back();
+        line.Codice.swap(code); // swapped, not copied: this runs for every row
+        line.DescrCorta.swap(description);
+        if (hasFinish)
+            line.Finitura = finish;
+        line.NPezzi = pieces;
+        line.Quantita = 1;
     });
 }
 
@@ -122,9 +143,9 @@
         AddArticleById(found, articleId, wxString(), 0);
         if (found.empty())
             continue;
-        const CArticolo& last = found.back(); // several rows: the last one wins
-        line.Codice = last.Codice;
-        line.DescrCorta = last.DescrCorta;
+        CArticolo& last = found.back(); // several rows: the last one wins
+        line.Codice.swap(last.Codice);
+        line.DescrCorta.swap(last.DescrCorta);
         line.NPezzi = last.NPezzi;
     }
 }
